The exchange tests for configuration images hardly look at the bytes that travel. The upload test fills its images with one repeated value and compares only the first line, the end record and the count, and the shared sample records hold nothing but 0xFF data, which is also what an unwritten image reads. A record at a wrong address or with swapped contents could pass. Please make the upload test compare the complete transfer with distinguishable data, add a download test proving that bytes land at their device addresses, and cover an upload with several channels present.

The upload test prepares two images. The editor's image is filled with 0xFF and has channel 2 present, and the image written to cfg.hex is filled with 0x00 and has channel 5 present. After each upload it checks the number of lines, the first line, the end record and the count line "C/282". The other 280 lines are counted but never compared with anything.

Comparing them would not help much with the present data, because each image holds one value throughout. If the server read the network block from the wrong offset, or took the bytes of a neighbouring slot record, the data fields would come out the same. So the test needs two things at once: data in which position matters, and a comparison of the complete list.

The download side has a related weakness. kRecord1 and kRecord2 carry only 0xFF bytes, and LoadImageLines sets every area and slot record to 0xFF before it applies any line. A download built from these two records therefore leaves the same areas whether the records are stored, dropped or stored elsewhere. They are probably fine for pinning the line counting and the final "OK", but they cannot show that data arrives.

I want one small helper that writes distinguishable bytes into an image, shared by the upload and download tests. putDistinctBytes takes a seed and the channels whose slot records it writes. Each byte is the area's starting value plus its index, plus index / 256. The last term matters only in the mask table, where a plain counter would repeat every 256 bytes and make records 0x0100 apart identical.

The upload test has a literal check that the editor's first line is the mask record of sixteen 0xFF bytes with checksum 00. I want to keep that check, since it is a fixed text independent of the renderer. The helper therefore starts the mask table at index 16 and leaves the first mask record at whatever fill() put there. The file image keeps 0x00 in that record, so its first line still differs from the editor's.

The slot records need care in the file case. WriteHexRange ends a range one byte after its last address unless the length is a multiple of 16. The single byte 131 at base+185 is therefore probably written together with byte 132 at base+186. That address is a gap, so loading the file drops the byte and leaves 0xFF in the image. If the source image had 0x00 there, the line rendered after loading would differ from the line in the file, although nothing is wrong.

For that reason the helper first fills each named slot record with 0xFF and then writes only bytes 0 to 131, which are the ones that carry data. The image loaded from cfg.hex then agrees with the source in every byte that gets rendered, and the full comparison is legitimate for the file as well as for the editor. The alternative of skipping the last slot line in the file case would be a hole with a comment on it.

A concrete case is the first record of the general block in the editor's upload. With the present fill it is ":10100000", sixteen times FF and the checksum F0, which is exactly kRecord1. With seed 1 the bytes are 01 to 10, so the record becomes ":101000000102030405060708090A0B0C0D0E0F1058". The header bytes add up to 0x20 and the data to 0x88, which gives 0xA8 and the checksum 0x58. Moving or reordering any of these bytes now changes the compared text.

The expected lists come from BuildImageHexLines. For the file I copy the list before the count line is popped, because the server sends a count line and the file holds none. The existing checks of the size, the first line, the end record and "C/282" stay beside the new comparison. They are fixed expectations, whereas the renderer on both sides of a comparison would hide an error of its own.

The download test closes that circle from the other direction. It writes records with WriteHexRange, sends them as the repeater and looks at the editor's image, so rendering and parsing check each other. I also pin the first record to the literal text worked out above. The expected image starts at 0xFF and gets only what was sent, so comparing whole areas also catches bytes that land where no record pointed.

I choose the general and network blocks, one mask record at 0x0100 and one slot record of channel 3. The slot record starts at base+113, where byte 66 lives after the gap, because that is where an address calculation is most likely to slip. Ignoring the gap would put the first of these bytes at index 113 instead of 66. Sending a whole image would be more complete, but it would bring in the server's intermediate counts, which are a separate matter.

Together these are 4 + 10 + 1 + 1 = 16 records. The fixture gets sendRecords, which sends each record with the "#4" prefix, then "C/" and the number of records. The server probably answers a count of its own after twenty records, so the helper asserts that it is given fewer than 20. The next line from the server is then the final "OK". The version answer names only CH3, so the test also expects channel 3 to be selected.

Each image in the upload test has just one channel present, so nothing there says what happens with several channels or with slot data of an absent one. The new upload case writes bytes for channels 1, 2 and 8 but marks only 2 and 8 as present. One channel brings 11 records, so two bring 22, and the count line must read "C/293". It also looks for the slot addresses directly: none at 1280, and one each at 1366 and 18CA.

All of this is confined to the tests, and none of the checks beside the new ones is loosened. The remaining assumption is that ScratchEditor loads through LoadImageLines and renders through BuildImageHexLines, which its interface comments suggest and which makes the 0xFF background and the full line lists correct. The new cases wait on the same replies and transfer state as the existing exchanges, so they need no sleeps or timing limits of their own.

@@ -1,6 +1,10 @@
 // Command exchanges with a scripted repeater over TCP, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "config_image/intel_hex.h"
 #include "device/command_protocol.h"
@@ -17,6 +21,25 @@
 const std::string kRecord1 = ":10100000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0";
 const std::string kRecord2 = ":0212C000FFFF2E";
 const std::string kEnd = ":00000001FF";
+constexpr std::size_t kSlotDataEnd = 132;  // slot record bytes 0-131 carry data
+
+// Gives the general and network blocks, the mask table from its second record on, and the slot
+// records of the channels bytes that tell their place, so that a misplaced record shows. Slot
+// bytes past the data become 0xFF, which is what they are in an image loaded from records.
+void putDistinctBytes(tCfgImage& image, unsigned seed, std::initializer_list<unsigned> channels) {
+    const auto put = [](auto& area, std::size_t first, std::size_t end, unsigned from) {
+        for (std::size_t i = first; i < end; ++i)
+            area[i] = static_cast<std::uint8_t>(from + i + i / 256);
+    };
+    put(image.Mask, 16, image.Mask.size(), seed);
+    put(image.General, 0, image.General.size(), seed);
+    put(image.Network, 0, image.Network.size(), seed + 64);
+    for (unsigned channel : channels) {
+        tSlotRec& slot = image.Slots[channel - 1];
+        slot.fill(0xFF);
+        put(slot, 0, kSlotDataEnd, seed + 16 * channel);
+    }
+}
 
 class Exchanges : public ::testing::Test {
 protected:
@@ -55,6 +78,13 @@
         std::vector<std::string> lines;
         while (auto line = rpt.readLine(quietMs)) lines.push_back(*line);
         return lines;
+    }
+    // The repeater's side of a download: the records, then their count. Fewer than 20 records,
+    // so that no count from the server comes in between.
+    void sendRecords(const std::vector<std::string>& records) {
+        ASSERT_LT(records.size(), 20u);
+        for (const std::string& record : records) rpt.send("#4" + record);
+        rpt.send("C/" + std::to_string(records.size()));
     }
     ServerHarness h;
     ScriptedRepeater rpt;
@@ -127,6 +157,41 @@
     EXPECT_TRUE(h.shown("prog: done without an editor; the downloaded image was not kept"));
 }
 
+TEST_F(Exchanges, DownloadedRecordsLandAtTheirDeviceAddresses) {
+    tCfgImage source;
+    putDistinctBytes(source, 1, {3});
+    constexpr std::uint16_t maskFirst = 0x0100, maskLast = 0x010F;
+    // Slot record bytes 66-81, the first ones after the gap in the slot block.
+    constexpr std::uint16_t slotFirst = slotBase(3) + 113, slotLast = slotFirst + 15;
+    std::vector<std::string> records;
+    WriteHexRange(kGeneralFirst, kGeneralLast, source.General.data(), source.General.size(), 0,
+                  records);
+    WriteHexRange(kNetworkFirst, kNetworkLast, source.Network.data(), source.Network.size(), 0,
+                  records);
+    WriteHexRange(maskFirst, maskLast, source.Mask.data(), source.Mask.size(), maskFirst, records);
+    WriteHexRange(slotFirst, slotLast, source.Slots[2].data(), kSlotRecSize, 66, records);
+    ASSERT_EQ(records.size(), 16u);
+    EXPECT_EQ(records[0], ":101000000102030405060708090A0B0C0D0E0F1058");
+
+    // What no record covers reads 0xFF.
+    tCfgImage want;
+    want.fill(0xFF);
+    want.General = source.General;
+    want.Network = source.Network;
+    std::copy_n(source.Mask.begin() + maskFirst, 16, want.Mask.begin() + maskFirst);
+    std::copy_n(source.Slots[2].begin() + 66, 16, want.Slots[2].begin() + 66);
+
+    auto editor = download("prog1", "ActiveChCount CH3(02)\r\nMCP V3.0\r\nOK");
+    sendRecords(records);
+    EXPECT_EQ(rpt.readLine(), "OK");
+    ASSERT_TRUE(test::eventually([&] { return editor->image().TransferState == kTransferDone; }));
+    EXPECT_EQ(editor->image().General, want.General);
+    EXPECT_EQ(editor->image().Network, want.Network);
+    EXPECT_EQ(editor->image().Mask, want.Mask);
+    EXPECT_EQ(editor->image().Slots, want.Slots);
+    EXPECT_EQ(editor->image().CurrentChannel, 3);
+}
+
 // Silence fails the request and the connection goes on; a broken connection ends it at once.
 TEST_F(Exchanges, SilenceOrABrokenConnectionFailsADownload) {
     auto editor = std::make_shared<ScratchEditor>();
@@ -150,12 +215,17 @@
 TEST_F(Exchanges, ConfigurationUploadSendsTheRenderedImage) {
     auto editor = std::make_shared<ScratchEditor>();
     editor->image().fill(0xFF);
+    putDistinctBytes(editor->image(), 1, {2});
     editor->image().ChannelPresent[1] = 1;
+    std::vector<std::string> editorUpload;
+    BuildImageHexLines(editor->image(), editorUpload);
     tCfgImage image;
     image.fill(0x00);
+    putDistinctBytes(image, 7, {5});
     image.ChannelPresent[4] = 1;
     std::vector<std::string> lines;
     BuildImageHexLines(image, lines);
+    const std::vector<std::string> fileUpload = lines;
     lines.pop_back();  // files hold no count line
     ASSERT_TRUE(writeTextLines(h.dir().file("cfg.hex"), lines));
     for (bool fromFile : {false, true}) {
@@ -168,6 +238,7 @@
         EXPECT_EQ(sent[0], fromFile ? lines[0] : ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00");
         EXPECT_EQ(sent[sent.size() - 2], kEnd);
         EXPECT_EQ(sent.back(), "C/282");
+        EXPECT_EQ(sent, fromFile ? fileUpload : editorUpload) << fromFile;
         rpt.send("Stored");  // the one reply an upload reads at its end
         ASSERT_TRUE(h.shown("<-Stored"));
     }
@@ -179,6 +250,32 @@
     rpt.send("Busy, try later");  // 14 bytes or more, but no prompt
     EXPECT_EQ(drain(), std::vector<std::string>{});
     EXPECT_EQ(event(), "");
+}
+
+TEST_F(Exchanges, ConfigurationUploadSendsEveryPresentChannelAndNoOther) {
+    auto editor = std::make_shared<ScratchEditor>();
+    putDistinctBytes(editor->image(), 1, {1, 2, 8});
+    editor->image().ChannelPresent[1] = 1;  // channel 1 has bytes, but is not present
+    editor->image().ChannelPresent[7] = 1;
+    std::vector<std::string> expected;
+    BuildImageHexLines(editor->image(), expected);
+    queue("55:upee", editor);
+    EXPECT_EQ(event(), "55:upee");
+    rpt.send("Wait for HEX");
+    const std::vector<std::string> sent = drain();
+    ASSERT_EQ(sent.size(), 271u + 2u * 11u + 1u);
+    EXPECT_EQ(sent.back(), "C/293");
+    EXPECT_EQ(sent, expected);
+    const auto recordsAt = [&](const std::string& address) {
+        return std::count_if(sent.begin(), sent.end(), [&](const std::string& line) {
+            return line.compare(3, 4, address) == 0;
+        });
+    };
+    EXPECT_EQ(recordsAt("1280"), 0);  // the slot blocks of channels 1, 2 and 8
+    EXPECT_EQ(recordsAt("1366"), 1);
+    EXPECT_EQ(recordsAt("18CA"), 1);
+    rpt.send("Stored");
+    EXPECT_TRUE(h.shown("<-Stored"));
 }
 
 TEST(McpVersion, LeadingNumberAfterFiveCharacters) {
